In the instruction table, every row whose operands run up to the end tag spells out the same layout together with an operand count of 0. That 0 reads like the one on statements that really take no operands, so the entry for For looks as if it took none, and anyone adding such an instruction has to know that the number is a filler. These rows should state just the tag and the name, with the fixed part and its meaning kept in one place. The rows that lookups return must stay exactly as they are.

The instruction table has one row per statement tag, and each row holds four values: the tag, the `Statement` layout, a count and the name. The count is useful for a `Fixed` row. `Output` at 0x4D has 3 because exactly three operands lie below its byte. It is also truthful for a `None` row such as `ClrErr` at 0x88, where 0 means that there are no operands.

The `List` rows are different. The header describes that layout as operands up to E5, printed as the name with its operands, or as the name alone when there are none. The number of operands is therefore a property of the program being read, not of the instruction. The struct still has a count member, so each of these rows writes 0 there.

That 0 is misleading when the table is read by eye. `{0x74, Statement::List, 0, "For"}` and `{0x92, Statement::None, 0, "NewProb"}` carry the same number, but only the second one states a fact about operands. A reader who compares the two has to go back to the description of the layouts to learn that the first 0 is a filler.

It is also plain repetition. The pair `Statement::List, 0` stands in the whole run from `Pause` at 0x51 to `NewData` at 0x85, then again from `Exec` to `BldData`, for `SinReg` and `Logistic`, for the `Request` row at 0x99, and for the two conversions between data and matrix at 0x9F and 0xA0. Only the tag and the name differ between these rows, and those two values get lost among the constant ones.

I want those rows to say only what varies. A small `constexpr` function, `OperandList`, takes the tag and the name and returns an `InstructionRow` with the layout set to `Statement::List` and the count set to 0. The comment above it says once that the 0 tells nothing about the operands. A row then reads `OperandList(0x74, "For")`, which also describes the statement better than the old form did.

I considered giving the count a default value in the struct instead. That does not help here, because `count` stands before `name`, so a positional initializer cannot leave it out. Moving the member would change the header and would force every row in the table to be reordered, which is far too much for this purpose.

A named constant in place of the 0 is another possibility. It would explain the value, but each row would still carry the layout and the constant side by side, and a row with the right layout and a wrong count could still be written. With the function, that combination cannot come up for a row that goes through it. A macro would give the same short rows, but it has no advantage over a typed function that the compiler can evaluate.

I leave the other layouts in their braces. For `None` the 0 is a correct count, so there is nothing misleading to hide. For `Fixed` the number is the information that the row exists to give, as `DrwCtour` with 1 and the `SendCalc` row at 0x9C with 2 show. `Define` has a real 2 as well. Wrapping those rows would only exchange one spelling for another.

The result must remain a compile-time table. `InstructionRow` is an aggregate of two small integers, an enum and a `std::string_view`, and constructing a `std::string_view` from a literal is allowed in a constant expression. A `constexpr` function that returns such an aggregate can therefore initialize an element of the `constexpr` array, and braced rows and calls can stand next to each other in the same initializer list.

As an example, take tag 0x74. Today its element is the tag 0x74, the layout `Statement::List`, the count 0 and the name `For`. `OperandList(0x74, "For")` returns those same four values, so the element is equal member by member. The detokenizer obtains its row through `InstructionTag` with the tag byte, and for this tag it gets the same contents as before.

The names with a special character need a little care. The name at 0x9F is written as the adjacent literals `"Data" "\x12" "Mat"`, and the split matters more at 0xA0, where `"\x12"` is followed by `"Data"`: in a single literal the hexadecimal escape would also swallow the letters `Da`. Adjacent literals are joined before the call is compiled, so they still form one argument, and both names keep their eight characters. I keep the literals split exactly as they are.

The order of the table and the trailing comments with the tag names also stay. The comments matter for a case like `Request`, whose row at 0x99 is marked `REQUEST_THREEARG_ITAG`, since the printed name alone does not tell which tag is meant. The gap between 0x97 and 0x99 remains a gap too, because I neither invent a row for 0x98 nor renumber anything.

The function has to be declared before the table that calls it, so it belongs directly above `kInstructions`. It is needed only for building this table, and nothing has to be declared in the header for it. The parameter types are the ones that the row itself uses, `std::uint8_t` and `std::string_view`, so a tag constant that does not fit into a byte is at least open to a compiler warning at the call.

A test should pin down the rows rather than the helper. For 0x51, 0x74, 0x85, 0x90, 0x99 and 0xA0, `InstructionTag` should give the layout `Statement::List`, the count 0 and the expected name, with 0xA0 compared including its 0x12 byte. Neighbours such as 0x50 with `Fixed` and 3, 0x86 with `Define` and 2, and 0x92 with `None` and 0 show that no row outside the group has been drawn in. These checks hold before and after, which is what a pure simplification should give.

@@ -357,6 +357,12 @@
     {0x62, Kind::Undecodable, 0, ""},  // TO_LOGBASE_TAG
 };
 
+// The row of an instruction whose operands run up to E5. How many there are
+// is known only from the program, so the row's count is 0 and says nothing.
+constexpr InstructionRow OperandList(std::uint8_t tag, std::string_view name) {
+  return {tag, Statement::List, 0, name};
+}
+
 constexpr InstructionRow kInstructions[] = {
     {0x01, Statement::None, 0, "ClrDraw"},  // CLRDRAW_ITAG
     {0x02, Statement::None, 0, "ClrGraph"},  // CLRGRAPH_ITAG
@@ -438,85 +444,85 @@
     {0x4E, Statement::Fixed, 3, "PtText"},  // PTTEXT_ITAG
     {0x4F, Statement::Fixed, 3, "PxlText"},  // PXLTEXT_ITAG
     {0x50, Statement::Fixed, 3, "DrawSlp"},  // DRAWSLP_ITAG
-    {0x51, Statement::List, 0, "Pause"},  // PAUSE_ITAG
-    {0x52, Statement::List, 0, "Return"},  // RETURN_ITAG
-    {0x53, Statement::List, 0, "Input"},  // INPUT_ITAG
-    {0x54, Statement::List, 0, "PlotsOff"},  // PLOTSOFF_ITAG
-    {0x55, Statement::List, 0, "PlotsOn"},  // PLOTSON_ITAG
-    {0x56, Statement::List, 0, "Title"},  // TITLE_ITAG
-    {0x57, Statement::List, 0, "Item"},  // ITEM_ITAG
-    {0x58, Statement::List, 0, "InputStr"},  // INPUTSTR_ITAG
-    {0x59, Statement::List, 0, "LineHorz"},  // LINEHORZ_ITAG
-    {0x5A, Statement::List, 0, "LineVert"},  // LINEVERT_ITAG
-    {0x5B, Statement::List, 0, "PxlHorz"},  // PXLHORZ_ITAG
-    {0x5C, Statement::List, 0, "PxlVert"},  // PXLVERT_ITAG
-    {0x5D, Statement::List, 0, "AndPic"},  // ANDPIC_ITAG
-    {0x5E, Statement::List, 0, "RclPic"},  // RCLPIC_ITAG
-    {0x5F, Statement::List, 0, "RplcPic"},  // RPLCPIC_ITAG
-    {0x60, Statement::List, 0, "XorPic"},  // XORPIC_ITAG
-    {0x61, Statement::List, 0, "DrawPol"},  // DRAWPOL_ITAG
-    {0x62, Statement::List, 0, "Text"},  // TEXT_ITAG
-    {0x63, Statement::List, 0, "OneVar"},  // ONEVAR_ITAG
-    {0x64, Statement::List, 0, "StoPic"},  // STOPIC_ITAG
-    {0x65, Statement::List, 0, "Graph"},  // GRAPH_ITAG
-    {0x66, Statement::List, 0, "Table"},  // TABLE_ITAG
-    {0x67, Statement::List, 0, "NewPic"},  // NEWPIC_ITAG
-    {0x68, Statement::List, 0, "DrawParm"},  // DRAWPARM_ITAG
-    {0x69, Statement::List, 0, "CyclePic"},  // CYCLEPIC_ITAG
-    {0x6A, Statement::List, 0, "CubicReg"},  // CUBICREG_ITAG
-    {0x6B, Statement::List, 0, "ExpReg"},  // EXPREG_ITAG
-    {0x6C, Statement::List, 0, "LinReg"},  // LINREG_ITAG
-    {0x6D, Statement::List, 0, "LnReg"},  // LNREG_ITAG
-    {0x6E, Statement::List, 0, "MedMed"},  // MEDMED_ITAG
-    {0x6F, Statement::List, 0, "PowerReg"},  // POWERREG_ITAG
-    {0x70, Statement::List, 0, "QuadReg"},  // QUADREG_ITAG
-    {0x71, Statement::List, 0, "QuartReg"},  // QUARTREG_ITAG
-    {0x72, Statement::List, 0, "TwoVar"},  // TWOVAR_ITAG
-    {0x73, Statement::List, 0, "Shade"},  // SHADE_ITAG
-    {0x74, Statement::List, 0, "For"},  // FOR_ITAG
-    {0x75, Statement::List, 0, "Circle"},  // CIRCLE_ITAG
-    {0x76, Statement::List, 0, "PxlCrcl"},  // PXLCRCL_ITAG
-    {0x77, Statement::List, 0, "NewPlot"},  // NEWPLOT_ITAG
-    {0x78, Statement::List, 0, "Line"},  // LINE_ITAG
-    {0x79, Statement::List, 0, "PxlLine"},  // PXLLINE_ITAG
-    {0x7A, Statement::List, 0, "Disp"},  // DISP_ITAG
-    {0x7B, Statement::List, 0, "FnOff"},  // FNOFF_ITAG
-    {0x7C, Statement::List, 0, "FnOn"},  // FNON_ITAG
-    {0x7D, Statement::List, 0, "Local"},  // LOCAL_ITAG
-    {0x7E, Statement::List, 0, "DelFold"},  // DELFOLD_ITAG
-    {0x7F, Statement::List, 0, "DelVar"},  // DELVAR_ITAG
-    {0x80, Statement::List, 0, "Lock"},  // LOCK_ITAG
-    {0x81, Statement::List, 0, "Prompt"},  // PROMPT_ITAG
-    {0x82, Statement::List, 0, "SortA"},  // SORTA_ITAG
-    {0x83, Statement::List, 0, "SortD"},  // SORTD_ITAG
-    {0x84, Statement::List, 0, "UnLock"},  // UNLOCK_ITAG
-    {0x85, Statement::List, 0, "NewData"},  // NEWDATA_ITAG
+    OperandList(0x51, "Pause"),  // PAUSE_ITAG
+    OperandList(0x52, "Return"),  // RETURN_ITAG
+    OperandList(0x53, "Input"),  // INPUT_ITAG
+    OperandList(0x54, "PlotsOff"),  // PLOTSOFF_ITAG
+    OperandList(0x55, "PlotsOn"),  // PLOTSON_ITAG
+    OperandList(0x56, "Title"),  // TITLE_ITAG
+    OperandList(0x57, "Item"),  // ITEM_ITAG
+    OperandList(0x58, "InputStr"),  // INPUTSTR_ITAG
+    OperandList(0x59, "LineHorz"),  // LINEHORZ_ITAG
+    OperandList(0x5A, "LineVert"),  // LINEVERT_ITAG
+    OperandList(0x5B, "PxlHorz"),  // PXLHORZ_ITAG
+    OperandList(0x5C, "PxlVert"),  // PXLVERT_ITAG
+    OperandList(0x5D, "AndPic"),  // ANDPIC_ITAG
+    OperandList(0x5E, "RclPic"),  // RCLPIC_ITAG
+    OperandList(0x5F, "RplcPic"),  // RPLCPIC_ITAG
+    OperandList(0x60, "XorPic"),  // XORPIC_ITAG
+    OperandList(0x61, "DrawPol"),  // DRAWPOL_ITAG
+    OperandList(0x62, "Text"),  // TEXT_ITAG
+    OperandList(0x63, "OneVar"),  // ONEVAR_ITAG
+    OperandList(0x64, "StoPic"),  // STOPIC_ITAG
+    OperandList(0x65, "Graph"),  // GRAPH_ITAG
+    OperandList(0x66, "Table"),  // TABLE_ITAG
+    OperandList(0x67, "NewPic"),  // NEWPIC_ITAG
+    OperandList(0x68, "DrawParm"),  // DRAWPARM_ITAG
+    OperandList(0x69, "CyclePic"),  // CYCLEPIC_ITAG
+    OperandList(0x6A, "CubicReg"),  // CUBICREG_ITAG
+    OperandList(0x6B, "ExpReg"),  // EXPREG_ITAG
+    OperandList(0x6C, "LinReg"),  // LINREG_ITAG
+    OperandList(0x6D, "LnReg"),  // LNREG_ITAG
+    OperandList(0x6E, "MedMed"),  // MEDMED_ITAG
+    OperandList(0x6F, "PowerReg"),  // POWERREG_ITAG
+    OperandList(0x70, "QuadReg"),  // QUADREG_ITAG
+    OperandList(0x71, "QuartReg"),  // QUARTREG_ITAG
+    OperandList(0x72, "TwoVar"),  // TWOVAR_ITAG
+    OperandList(0x73, "Shade"),  // SHADE_ITAG
+    OperandList(0x74, "For"),  // FOR_ITAG
+    OperandList(0x75, "Circle"),  // CIRCLE_ITAG
+    OperandList(0x76, "PxlCrcl"),  // PXLCRCL_ITAG
+    OperandList(0x77, "NewPlot"),  // NEWPLOT_ITAG
+    OperandList(0x78, "Line"),  // LINE_ITAG
+    OperandList(0x79, "PxlLine"),  // PXLLINE_ITAG
+    OperandList(0x7A, "Disp"),  // DISP_ITAG
+    OperandList(0x7B, "FnOff"),  // FNOFF_ITAG
+    OperandList(0x7C, "FnOn"),  // FNON_ITAG
+    OperandList(0x7D, "Local"),  // LOCAL_ITAG
+    OperandList(0x7E, "DelFold"),  // DELFOLD_ITAG
+    OperandList(0x7F, "DelVar"),  // DELVAR_ITAG
+    OperandList(0x80, "Lock"),  // LOCK_ITAG
+    OperandList(0x81, "Prompt"),  // PROMPT_ITAG
+    OperandList(0x82, "SortA"),  // SORTA_ITAG
+    OperandList(0x83, "SortD"),  // SORTD_ITAG
+    OperandList(0x84, "UnLock"),  // UNLOCK_ITAG
+    OperandList(0x85, "NewData"),  // NEWDATA_ITAG
     {0x86, Statement::Define, 2, "Define"},  // DEFINE_ITAG
     {0x87, Statement::None, 0, "Else"},  // ELSE_TRY_ITAG
     {0x88, Statement::None, 0, "ClrErr"},  // CLRERR_ITAG
     {0x89, Statement::None, 0, "PassErr"},  // PASSERR_ITAG
     {0x8A, Statement::None, 0, "DispHome"},  // DISPHOME_ITAG
-    {0x8B, Statement::List, 0, "Exec"},  // EXEC_ITAG
-    {0x8C, Statement::List, 0, "Archive"},  // ARCHIVE_ITAG
-    {0x8D, Statement::List, 0, "Unarchiv"},  // UNARCHIV_ITAG
-    {0x8E, Statement::List, 0, "LU"},  // LU_ITAG
-    {0x8F, Statement::List, 0, "QR"},  // QR_ITAG
-    {0x90, Statement::List, 0, "BldData"},  // BLDDATA_ITAG
+    OperandList(0x8B, "Exec"),  // EXEC_ITAG
+    OperandList(0x8C, "Archive"),  // ARCHIVE_ITAG
+    OperandList(0x8D, "Unarchiv"),  // UNARCHIV_ITAG
+    OperandList(0x8E, "LU"),  // LU_ITAG
+    OperandList(0x8F, "QR"),  // QR_ITAG
+    OperandList(0x90, "BldData"),  // BLDDATA_ITAG
     {0x91, Statement::Fixed, 1, "DrwCtour"},  // DRWCTOUR_ITAG
     {0x92, Statement::None, 0, "NewProb"},  // NEWPROB_ITAG
-    {0x93, Statement::List, 0, "SinReg"},  // SINREG_ITAG
-    {0x94, Statement::List, 0, "Logistic"},  // LOGISTIC_ITAG
+    OperandList(0x93, "SinReg"),  // SINREG_ITAG
+    OperandList(0x94, "Logistic"),  // LOGISTIC_ITAG
     {0x95, Statement::None, 0, "CustmOn"},  // CUSTMON_ITAG
     {0x96, Statement::None, 0, "CustmOff"},  // CUSTMOFF_ITAG
     {0x97, Statement::Fixed, 1, "SendChat"},  // SENDCHAT_ITAG
-    {0x99, Statement::List, 0, "Request"},  // REQUEST_THREEARG_ITAG
+    OperandList(0x99, "Request"),  // REQUEST_THREEARG_ITAG
     {0x9A, Statement::None, 0, "ClockOn"},  // CLOCKON_ITAG
     {0x9B, Statement::None, 0, "ClockOff"},  // CLOCKOFF_ITAG
     {0x9C, Statement::Fixed, 2, "SendCalc"},  // SENDCALC_TWOARG_ITAG
     {0x9D, Statement::Fixed, 2, "GetCalc"},  // GETCALC_TWOARG_ITAG
     {0x9E, Statement::Fixed, 1, "DelType"},  // DELTYPE_ITAG
-    {0x9F, Statement::List, 0, "Data" "\x12" "Mat"},  // DATA2MAT_ITAG
-    {0xA0, Statement::List, 0, "Mat" "\x12" "Data"},  // MAT2DATA_ITAG
+    OperandList(0x9F, "Data" "\x12" "Mat"),  // DATA2MAT_ITAG
+    OperandList(0xA0, "Mat" "\x12" "Data"),  // MAT2DATA_ITAG
 };
 
 constexpr SystemVariableRow kSystemVariables[] = {
